Double taps are counted separately for each pointer id. If the second tap of a quick double tap arrives under a different finger id, it is reported as a first click, so anything that reacts to a click count of two misses it.

Quick finger taps on the same object, close to the same spot, should count as one series whatever id each tap carries. Two thumbs tapping far apart on a large object must not be joined this way. "Close" should feel the same at every canvas scale. The mouse must keep its own count and never mix with fingers.

The click count is worked out in Press, and at present its only evidence is the history of the pointer being pressed. It copies that pointer's lastPress, clickTime and clickCount, resets the event data, finds the object that takes the press, and raises the count only if that object equals lastPress and less than kMultiClickTime has passed. Otherwise the count is 1.

That works as long as the same id comes back. The mouse is always pointer 0, so its double clicks are found. Fingers have their own ids, and a host may well give each new touch a fresh one; which hosts do so still has to be checked. Even where ids are reused, a second tap can land under another id, for instance when a different finger is still resting on the screen.

Take a finger with id 5 that taps a button at time 1.0 at (200, 300) and lifts. A finger with id 6 then presses the same button at 1.2 at (206, 308). PointerFor matches on id alone, so id 6 gets its own entry, whose lastPress is empty on first sight. The comparison with the button fails and clickCount is 1, although the player has plainly double tapped.

The information needed is already there. Entries in pointers_ stay after the finger lifts, and Release leaves lastPress, clickTime and clickCount in place, along with the pressPosition of that gesture. So I can let a finger's press look through the other entries for a recent tap to continue. I need no new state in the class, and its declaration stays as it is.

The obvious alternative is one click history shared by all pointers. It is simpler, but it would break cases that work today: a tap by one finger somewhere else would overwrite the history of another finger halfway through its own double tap. Keeping the history per pointer and borrowing from another one only when the evidence is good is the smaller change in behaviour.

Good evidence means three things: the same target, the same time limit as now, and a nearby press position. The position test matters only between different fingers. Two thumbs drumming on opposite ends of a wide panel hit the same object in quick succession, and without a distance limit every second beat would become a double tap. For one pointer returning to an object I keep the present rule, which ignores distance.

I do not want that distance to be a fixed number of pixels, because the same physical gap covers more pixels on a dense screen. The canvas already knows how many pixels one of its units takes, so I express the limit as 40 canvas units and multiply it by scaleFactor of the canvas that was hit. I read the scale where the event camera is read, before any pointer-down handler runs, because a handler may change the hierarchy. Without a canvas the scale stays 1.

With the new rule, the tap by id 6 finds the entry of id 5. The target matches, 0.2 seconds is under 0.3, and the offset (6, 8) has a squared length of 100 against 1600 at scale 1, so clickCount becomes 2. If id 6 lands at (500, 300) instead, the squared offset is 90000 and the count is 1. At scale 2 the limit is 80 pixels, which still keeps that second press separate.

The mouse has to stay out of this in both directions. Some platforms send an emulated mouse press after a touch at the same point, and if the mouse could continue a finger's tap, a single tap might be reported as a double click. So a press by pointer 0 skips the search, and a finger's search skips the entry of pointer 0. For the mouse, the condition is the same as today.

Several entries can qualify at once, and the pressing finger may also have a history of its own that still continues. The series is timed from one press to the next, so the latest press should win; on a tie the finger's own history is kept. Pointers that are still down are skipped, because a press that has not been released is not a finished tap, and their lastPress still describes an earlier gesture.

Once a finger takes over a series, I clear lastPress on the entry it came from. Otherwise two fingers landing one after the other could both continue the same first tap and both report a count of 2. When the finger that took over lifts, its own entry holds the series, so a third tap under yet another id can count 3. If the first id returns after that release, it finds the series there.

What a handler sees during OnPointerDown does not change. At that moment clickTime still holds the time of this pointer's own previous press, and the search runs only after the pressed object is known, since it needs that object to compare. OnPointerClick is where a difference shows, because by then clickCount includes taps made under other ids.

Drags need care only in a comment. If a drag takes the press away from another object, pointerPress_ is already empty at the end of Release, so lastPress is empty too and no later press can continue it from any finger. The present comment there says that the next press starts counting from 1, which is no longer always right, since that press may continue a different finger's tap. I reword it to say what the empty reference guarantees.

Tests should pin the case above with ids 5 and 6, giving 2, and a third id shortly after, giving 3. They should check that a tap more than 40 units away gives 1, that the same pixel gap can pass on a canvas with a larger scale, and that a gap of 0.3 seconds or more starts again. A finger tap followed by a mouse click at the same point must give 1, and so must the reverse. Repeated clicks by pointer 0 should still count 1, 2, 3 wherever on the object they land.

@@ -4,7 +4,9 @@
  * canvases up to date and feeds events to ProcessPointerEvent, which picks Press, Move or Release
  * for the Pointer with that id. Press fixes the targets of the whole gesture, and Move and Release
  * work from those stored references. Selection is one value shared by all pointers, guarded
- * against changes from inside its own handlers.
+ * against changes from inside its own handlers. Click counts are kept per pointer, but a finger may
+ * continue the series of another finger that tapped the same spot, because the second tap of a
+ * double tap can arrive under a different id.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,6 +24,33 @@
 namespace {
 // Presses on the same object within this many seconds count as a double click.
 constexpr float kMultiClickTime = 0.3f;
+// The mouse. It neither continues a finger's taps nor lends its own clicks to a finger, so a mouse
+// press that a platform emulates after a touch does not turn one tap into two.
+constexpr int kMousePointerId = 0;
+// Taps of different fingers belong to one series only when they are at most this far apart, in
+// canvas units. Two thumbs drumming on a wide object are further apart than that.
+constexpr float kMultiTapDistance = 40.0f;
+
+// An earlier press that a new one may continue: the object that took it, when it went down, and
+// its place in the series.
+struct ClickSeries {
+    GameObject* target = nullptr;
+    float time = 0.0f;
+    int count = 0;
+
+    // A null target does not continue a series.
+    bool ContinuedBy(const GameObject* pressed, float now) const {
+        return pressed != nullptr && pressed == target && now - time < kMultiClickTime;
+    }
+};
+
+// Whether two screen points are close enough for taps of different fingers; `canvasScale` is the
+// number of screen pixels in one canvas unit.
+bool IsSameSpot(const Vector2& a, const Vector2& b, float canvasScale) {
+    const float reach = kMultiTapDistance * canvasScale;
+    const Vector2 apart = a - b;
+    return glm::dot(apart, apart) <= reach * reach;
+}
 }  // namespace
 
 // Creating the registry is expected to add an EventSystem to the same world, because the second
@@ -76,7 +105,8 @@
 }
 
 // Entries are added on first sight of an id and are not removed here, which keeps click history
-// between presses. The returned reference lasts only until another new id grows the vector.
+// between presses, both for the same pointer and for another finger that continues its taps. The
+// returned reference lasts only until another new id grows the vector.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
     for (Pointer& p : pointers_)
         if (p.data.pointerId == id) return p;
@@ -119,12 +149,10 @@
 void EventSystem::Press(Pointer& p, const Vector2& position) {
     PointerEventData& d = p.data;
     const int id = d.pointerId;
-    const float lastClickTime = d.clickTime;
-    const int lastClickCount = d.clickCount;
-    GameObject* lastPress = p.lastPress.get();
+    ClickSeries last{p.lastPress.get(), d.clickTime, d.clickCount};
     d = PointerEventData{};
     d.pointerId = id;
-    d.clickTime = lastClickTime;
+    d.clickTime = last.time;
     d.position = position;
     d.pressPosition = position;
     d.eligibleForClick = true;
@@ -133,9 +161,13 @@
     const RaycastResult hit = Raycast(position);
     d.pointerCurrentRaycast = hit;
     d.pointerPressRaycast = hit;
+    // Read before any handler runs, since a handler may change the hierarchy.
+    float canvasScale = 1.0f;
     if (hit.graphic != nullptr)
-        if (const Canvas* c = hit.graphic->canvas())
+        if (const Canvas* c = hit.graphic->canvas()) {
             d.pressEventCamera_ = d.enterEventCamera_ = c->eventCamera();
+            canvasScale = c->scaleFactor();
+        }
 
     // Pressing anything that is not the selected object (or nothing) ends the selection.
     GameObject* selectTarget = ExecuteEvents::GetEventHandler<ISelectHandler>(hit.gameObject);
@@ -150,13 +182,27 @@
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject);
 
     const float now = Time::unscaledTime();
+    // A finger may also continue the finished tap of another finger on the same spot. The latest
+    // press wins, and this pointer's own history wins a tie. Pointers still down are skipped: their
+    // tap is not finished, and their lastPress belongs to an earlier gesture.
+    if (id != kMousePointerId) {
+        Pointer* source = nullptr;
+        for (Pointer& other : pointers_) {
+            if (&other == &p || other.down || other.data.pointerId == kMousePointerId) continue;
+            const ClickSeries tap{other.lastPress.get(), other.data.clickTime, other.data.clickCount};
+            if (!tap.ContinuedBy(pressed, now)) continue;
+            if (!IsSameSpot(other.data.pressPosition, position, canvasScale)) continue;
+            if (last.ContinuedBy(pressed, now) && last.time >= tap.time) continue;
+            last = tap;
+            source = &other;
+        }
+        // The series moves to this pointer, so that a third finger cannot continue the same tap too.
+        if (source != nullptr) source->lastPress.Reset();
+    }
     // Each press is timed against the one before it, not the first of the series: presses on one
     // object at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3, while a next one at 2.0 starts again at
-    // 1. A null target does not continue a series.
-    if (pressed != nullptr && pressed == lastPress && now - lastClickTime < kMultiClickTime)
-        d.clickCount = lastClickCount + 1;
-    else
-        d.clickCount = 1;
+    // 1.
+    d.clickCount = last.ContinuedBy(pressed, now) ? last.count + 1 : 1;
     d.clickTime = now;
     d.pointerPress_ = pressed;
     d.rawPointerPress_ = hit.gameObject;
@@ -226,7 +272,7 @@
     d.pointerDrag_.Reset();
     d.rawPointerPress_.Reset();
     // Must be copied before the reset below. If a drag took over the press, pointerPress_ is
-    // already empty here, so the next press starts counting from 1.
+    // already empty here, so no later press, of this pointer or of another finger, continues it.
     p.lastPress = d.pointerPress_;
     d.pointerPress_.Reset();
     p.down = false;
